The logger tests never cover a helper that reports a problem on behalf of the function that called it. Check that such a message carries the caller's name together with the helper's own line number, and that verbosity still silences it, so that diagnostics keep pointing at the right function.

`LOG_WARN` and its siblings go through `EOB_LOG`, which passes `__func__` to `EOB_LOG_FROM`. A library helper that reports for an exported function uses `EOB_LOG_FROM` directly and supplies the name itself. The tests here do not exercise that second route. If the macro started ignoring its `func` argument and used `__func__` instead, messages logged through `LOG_WARN` would look exactly the same, and the mistake would go unnoticed.

I want a real helper function in the test rather than a direct `EOB_LOG_FROM` call in the test body, because the point is that the name of the enclosing function and the name in the suffix differ. The helper, `warnFor`, takes the caller's name and a value, and returns the line on which it logs. With that I can pin the line number exactly instead of accepting any digits. It also settles which line is meant: `__LINE__` expands where the macro is used, so the suffix combines the caller's name with the helper's line. The logging call has to stay directly below the line that computes the number, so a comment says so.

For `warnFor("ExportedFunction", 42)` at verbosity 3, the message part is `value 42  [test_log.cpp] [line:N] [ExportedFunction]` followed by a newline, where N is the line inside `warnFor`. Had the helper used `LOG_WARN`, the last bracket would read `[warnFor]`. The test therefore looks for the full text from the message to the newline, and also checks that `warnFor` appears nowhere in the output.

The gate deserves a check on this route as well. `EOB_LOG_FROM` emits a level 3 message when the flag is greater than 2, so verbosity 3 lets the warning through and verbosity 2 is the closest value that must leave standard error empty. The test sets the verbosity back to 0 at the end, so that it does not leak into later tests. The stamp and the coloured tag are left out of the new expectation, since they do not depend on whose name is reported.

@@ -48,6 +48,15 @@
 
 // Counts newlines rather than messages, so text without a final newline adds nothing.
 int countLines(const std::string &s) { return int(std::count(s.begin(), s.end(), '\n')); }
+
+// Warns on behalf of `caller`; returns the line of the logging call, which must stay on the very
+// next line after the one that computes it.
+int warnFor(const char *caller, int value)
+{
+    const int line = __LINE__ + 1;
+    EOB_LOG_FROM(LOG_WARNING, caller, "value %d", value);
+    return line;
+}
 
 // Owns a fresh directory and deletes it with its contents. Tests declare it outside the scope of
 // the logging object, so the log is closed before the directory goes.
@@ -113,6 +122,25 @@
     const std::regex expected("\\[" + kStamp + "\\] \\[\x1b\\[1;33mWARNING\x1b\\[0m\\] value 42  \\[test_log.cpp\\] \\[line:" +
                               std::to_string(line) + "\\] \\[TestBody\\]\n");
     EXPECT_TRUE(std::regex_match(out, expected)) << out;
+}
+
+TEST(Logger, HelperReportsUnderTheNameOfItsCaller)
+{
+    LOG_SetPrintDebugLogFlag(3);
+    CaptureStderr();
+    const int line = warnFor("ExportedFunction", 42);
+    const std::string out = GetCapturedStderr();
+    // The caller's name goes with the helper's line.
+    EXPECT_NE(out.find("value 42  [test_log.cpp] [line:" + std::to_string(line) + "] [ExportedFunction]\n"),
+              std::string::npos) << out;
+    EXPECT_EQ(out.find("warnFor"), std::string::npos) << out;
+
+    // One level lower the warning is gated like any other.
+    LOG_SetPrintDebugLogFlag(2);
+    CaptureStderr();
+    warnFor("ExportedFunction", 42);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    LOG_SetPrintDebugLogFlag(0);
 }
 
 TEST(Logger, TagsPlainAndColouredIncludingUnknownLevels)
